The row labels of both cross tables, and the title and upright activity headings of the activities table, are drawn at a fixed font size with no check of their width. Where Arial is replaced by a wider font, a label can run over the edge of its column into the first cells, where its glyphs block the colouring. The title and headings can run into the function names. These texts should stay within their own areas and remain as complete as possible. A picture whose texts already fit should look the same as today.

Both drawers ask for a font by point size and then place each text by its top-left corner. The row labels use `police(p, 8, false)` followed by `texte`, at x = 10 in the knowledge table and x = 14 in the activities table. Nothing in those loops compares the width of a label with the room it has. The positions are fixed pixels, whereas the width of the text depends on the font that the machine really supplies.

That font is not certain. `police` takes Arial as its default family, and a system without Arial substitutes another font, often one with wider letters. A label that stops just before the first column in Arial can then cross into it. The labels are already shortened in the referential data, where cut texts end with "...", so they were probably sized for one particular font and have little slack in the activities table.

An overrun does more than spoil the look, because the colouring runs on the finished drawing. `remplir_zone_blanche` replaces white pixels connected to a seed, and a seed on a pixel that is not white fills nothing. A glyph stroke on the seed therefore leaves a marked cell uncoloured. A glyph elsewhere in the cell can leave white holes inside closed letters. The result is a table that appears to miss a mark, which is worse than a clumsy label.

The activities table has two more texts with the same weakness. The upright headings start at y = 174 and read upwards, towards the line at y = 35 that closes the band of function names. The title starts at x = 10 and runs towards the separator at x = 300, beyond which the function names begin. Neither touches a cell to be coloured, but an overrun overprints other text, and the cause is the same fixed size without a measurement.

The simplest remedy would be a clip rectangle around each label. It would protect the cells, but it would slice letters in half and give no sign that words are missing. Cutting with an ellipsis straight away is clearer, but it loses the end of an activity heading when a slightly smaller font would have shown it whole. Moving the columns is not an option, since the image sizes are public constants and the seed functions depend on the grid.

I therefore reduce the size first and cut only as a last resort. `police_ajustee` selects the requested size and goes down one point at a time while the widest text of the group exceeds the room, with a floor of 6 points. Below that, text without antialiasing would hardly be readable. `tronque` then shortens with an ellipsis any text that is still too wide at the floor. I fit each group as a whole, so that the labels of one table share one size instead of varying from row to row.

The measurement must come from `p.fontMetrics()`, not from a `QFontMetrics` built from the bare font. The painter's metrics take the image's resolution into account, and `texte` already relies on them for the ascent. `largeur_max` and `tronque` both use `horizontalAdvance`, which returns whole pixels. `tronque` makes that comparison itself before calling `elidedText`, because `elidedText` may measure fractions of a pixel and could shorten a text that `police_ajustee` has just accepted.

The room is worked out from the lines that bound each area, including their thickness. In the knowledge table the label edge is a 2-pixel line at x = 716, so labels from x = 10 get 715 − 10 = 705 pixels. In the activities table the separator at x = 300 is 3 pixels wide and begins at 299, which gives 285 pixels to labels from x = 14 and 289 to the title from x = 10. The headings must stay below the 3-pixel line at y = 35, so they get 174 − 37 = 137 pixels.

Suppose a substitute font makes one activities label 300 pixels wide at 8 points. Today it starts at x = 14 and ends near x = 314, past the separator and inside the first activity column. With the fitting, 300 exceeds 285, so the labels go to 7 points. The same label then measures about 263 pixels and ends near x = 277. If it measures 270 pixels at 8 points, the loop stops at its first test, `tronque` returns the text untouched, and the label is drawn exactly as it is now.

For the headings, take one that measures 150 pixels at 8 points. It now climbs from y = 174 to about y = 24, through the line at 35 and into the band of function names. At 7 points it measures about 131 pixels, which fits in 137, and it ends near y = 43. The heading lines indent their continuations with leading spaces, so the indentation shrinks in proportion. The x positions stay as they are, and smaller text only leaves a little more space between neighbouring lines.

The headings are held in an array of pairs, so their texts have to be gathered into a `QStringList` before the size can be chosen. That has to happen after the array is declared, and by then the short word "Activités" has already been drawn at 8 points, so it is unaffected. The title comes last and selects its own font, so a reduced heading size does not carry over to it. The pens are not touched either, which keeps the blue headings and the black title as they are.

A test should look at the pictures drawn with `colorier` false and check that the pixel at `graine_savoirs` or `graine_activites` is white for every column and row. It should then check that marked cells take their colour in the coloured pictures. Those checks hold whatever font the machine supplies, so they do not need a reference image. Running them on a machine without Arial is the useful case, since that is where the labels can overrun. The signatures of both drawers are unchanged, so the main window's clipboard copies need no adjustment.

@@ -5,7 +5,8 @@
  * that block closes does it colour, if asked. `colorier_colonnes` takes each marked column with
  * its colour and row numbers, maps every cell to a seed point through the table's `graine`
  * function, and calls `remplir_zone_blanche` there. Colouring comes after the drawing, because the
- * seed points are chosen to land inside cells bounded by the grid lines just drawn.
+ * seed points are chosen to land inside cells bounded by the grid lines just drawn. The row labels
+ * are fitted to their column for the same reason: a glyph inside a cell would stop the colour.
  */
 #include "fiche/dessin_tableaux_croises.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "core/constantes_fixes.h"
@@ -53,6 +56,38 @@
     f.setBold(gras);
     f.setStyleStrategy(QFont::NoAntialias);
     p.setFont(f);
+}
+
+// Smallest size, in points, that a font is reduced to so that its texts fit.
+constexpr int POINTS_MINIMUM = 6;
+
+// Width in pixels of the widest of `textes` in the painter's current font.
+int largeur_max(const QPainter& p, const QStringList& textes)
+{
+    const QFontMetrics mesure = p.fontMetrics();
+    int largeur = 0;
+    for (const QString& t : textes)
+        largeur = std::max(largeur, mesure.horizontalAdvance(t));
+    return largeur;
+}
+
+// Like `police`, but goes down point by point while one of `textes` is wider than `largeur`
+// pixels. The positions suit Arial; a system without it may supply a wider font.
+void police_ajustee(QPainter& p, int points, bool gras, const QStringList& textes, int largeur)
+{
+    police(p, points, gras);
+    while (points > POINTS_MINIMUM && largeur_max(p, textes) > largeur)
+        police(p, --points, gras);
+}
+
+// The text itself if it fits in `largeur` pixels, else its beginning and an ellipsis.
+QString tronque(const QPainter& p, const QString& t, int largeur)
+{
+    const QFontMetrics mesure = p.fontMetrics();
+    // Same measure as in `police_ajustee`: a text accepted there is never cut here.
+    if (mesure.horizontalAdvance(t) <= largeur)
+        return t;
+    return mesure.elidedText(t, Qt::ElideRight, largeur);
 }
 
 // Text placed by the top-left corner of its line.
@@ -131,10 +166,12 @@
             p.drawLine(0, y, L, y);
         // Row labels.
         p.setPen(Qt::black);
-        police(p, 8, false);
         const QStringList& intitules = intitules_competences_tableau();
+        // From x = 10 up to the 2-pixel label edge at x = 716, which begins at 715.
+        constexpr int largeur_intitules = 715 - 10;
+        police_ajustee(p, 8, false, intitules, largeur_intitules);
         for (int r = 1; r <= NB_LIGNES_TABLEAUX_FIXES; ++r)
-            texte(p, 10, 42 + 20 * (r - 1), intitules.value(r - 1));
+            texte(p, 10, 42 + 20 * (r - 1), tronque(p, intitules.value(r - 1), largeur_intitules));
         plume(p, 2);
         p.drawLine(37, 40, 37, H);
     }
@@ -181,10 +218,12 @@
             texte(p, point.x(), point.y(), t);
         // Row labels.
         p.setPen(Qt::black);
-        police(p, 8, false);
         const QStringList& intitules = intitules_competences_tableau();
+        // From x = 14 up to the 3-pixel separator at x = 300, which begins at 299.
+        constexpr int largeur_intitules = 299 - 14;
+        police_ajustee(p, 8, false, intitules, largeur_intitules);
         for (int k = 1; k <= NB_LIGNES_TABLEAUX_FIXES; ++k)
-            texte(p, 14, 181 + 17 * (k - 1), intitules.value(k - 1));
+            texte(p, 14, 181 + 17 * (k - 1), tronque(p, intitules.value(k - 1), largeur_intitules));
         // Function separators and activity columns.
         plume(p, 3);
         // These separators span only the heading band, from 0 to 180.
@@ -237,13 +276,22 @@
             {912, QStringLiteral("          de son activité")},
         };
         // Every heading starts at y = 174, just above the line at 180, and reads upwards.
+        // It stays below the 3-pixel line at y = 35, which ends at 36.
+        constexpr int hauteur_entetes = 174 - 37;
+        QStringList textes_entetes;
+        for (const auto& entete : entetes)
+            textes_entetes << entete.second;
+        police_ajustee(p, 8, false, textes_entetes, hauteur_entetes);
         // Continuation lines sit about 11 pixels to the right of their first line.
         for (const auto& [x, t] : entetes)
-            texte_vertical(p, x, 174, t);
+            texte_vertical(p, x, 174, tronque(p, t, hauteur_entetes));
         // Title.
         p.setPen(Qt::black);
-        police(p, 10, true);
-        texte(p, 10, 10, QStringLiteral("Tableau croisé compétences - activités"));
+        const QString titre = QStringLiteral("Tableau croisé compétences - activités");
+        // From x = 10 up to the same separator at x = 300 as the row labels.
+        constexpr int largeur_titre = 299 - 10;
+        police_ajustee(p, 10, true, {titre}, largeur_titre);
+        texte(p, 10, 10, tronque(p, titre, largeur_titre));
     }
     if (colorier)
         colorier_colonnes(image, colonnes_activites(), &graine_activites);
